The native video surface stays on screen in cases where it cannot look like its view. When the view or an item it sits in is partly or fully transparent, the surface remains solid. When the view is turned or mirrored, the surface covers an upright box instead. When the view is taken out of its window, the surface stays where it last was. Hide the surface in these cases, so that the view's own black box is all that fades or turns, and show it again once the view is opaque, upright and back in a window. Moving or scaling the view must not hide it.

measure() decides whether the surface may show with one boolean, routeCurrent, which is isVisible() combined with the absence of an open modal. In Qt Quick, isVisible() says nothing about opacity: an item at opacity 0 still reports true. A native window is composed outside the scene graph, so it does not inherit the opacity of the item it follows. While a page fades out, the black box under the video fades, but the video stays solid.

Take a view of 800 by 450 at (100, 50) whose parent goes from opacity 1 to 0.4. Under the present code isVisible() is true, and the ratio and rect are unchanged, so measure() returns early and the surface keeps its geometry. With opacity taken into account, routeCurrent becomes false, differs from routeCurrent_, and leads to a push with hidden set. When the parent returns to 1, the boolean flips back and the surface is shown again. The walk has to include every ancestor, because opacity() gives only an item's own value. I compare against 1 rather than 0, since a native window here has no half-transparent state that could match a fade.

Rotation has the same cause in another form. mapRectToScene returns the axis-aligned rectangle around the transformed item. If the view above is rotated by 90 degrees around its centre, that rectangle becomes 450 wide and 800 high at (275, -125), and the surface gets it with an upright picture. At 180 degrees the rectangle does not change at all, so measure() notices nothing and the picture is the wrong way up. Mirroring behaves like the 180 degree case. The transform to the scene tells these apart from plain moves and scales: m11 and m22 must be positive, and m12 and m21 must be practically zero.

The zero test needs a tolerance. A rotation animation may end at 360 degrees, where a sine computed in floating point is tiny but probably not exactly zero, and an exact comparison could then leave the video hidden for good. A limit of 1e-4 of offset per pixel is 0.4 pixels across a width of 4000, which nobody sees, and it is far above rounding noise. Scaling by 0.5 gives 0.5 for m11 and m22 and 0 for the other two, so a scaled view keeps its surface. A scale of 0 now counts as hidden, which is harmless because the rectangle is empty then.

The third case is in followWindow(). When the view leaves its window, the frame_ connection is dropped and nothing else happens. No later frame calls measure(), so the last geometry stays in force and the surface remains over a window that no longer contains the view. The fix belongs here, because this is the last point at which the view hears about the change. Clearing lastRect_ and scheduling a push is enough, since nativeVideoGeometry gives the hidden geometry without a video rectangle. It also means the first measure() in a new window finds a different rectangle and schedules again, even at the same place and ratio.

The constructor also calls followWindow(), possibly with no window. In that case lastRect_ is still empty and no geometry has been measured, so I return early instead of queueing a push that has nothing to hide.

I considered calling setVisible(false) or emitting something from the view, but both would alter the item itself, and the black box must keep drawing. Feeding the new conditions into routeCurrent reuses the existing comparison, the once-per-frame scheduling and the existing path to the hidden geometry. The class needs no new state, so its declaration stays as it is. During a rotation the rectangle changes in every frame and schedules pushes, but NativeGeometrySender does not send the same geometry twice in a row and hidden geometries compare equal.

Tests should set a parent's opacity to 0.5 and expect a hidden geometry, then restore 1 and expect the earlier one. They should do the same for rotations of 90 and 180 degrees and for a mirrored view, and check that 360 degrees and a scale of 0.5 keep the surface visible. A last case should call setParentItem(nullptr), expect hidden, then put the view back and expect it shown.

@@ -3,9 +3,33 @@
 #include "features/player/desktop_hdr/video_overlay_scope.h"
 #include "ui/dialogs/open_modal.h"
 
+#include <QtGui/QTransform>
 #include <QtQuick/QQuickWindow>
 
 namespace tavirelo::player {
+
+namespace {
+
+// How far an axis may lean, in pixels per pixel, and still count as straight: rounding after a full turn
+// stays below it, and across 4000 pixels it is less than half a pixel.
+constexpr double kMaxSlant = 1e-4;
+
+// Whether the view and everything it sits in are drawn without transparency.
+bool isOpaque(const QQuickItem& view) {
+    for (const QQuickItem* item = &view; item; item = item->parentItem()) {
+        if (item->opacity() < 1) return false;
+    }
+    return true;
+}
+
+// Whether the view is at most moved and scaled in its window, neither turned nor mirrored.
+bool isUpright(const QQuickItem& view) {
+    const QTransform toScene = view.itemTransform(nullptr, nullptr);
+    if (toScene.m11() <= 0 || toScene.m22() <= 0) return false;
+    return qAbs(toScene.m12()) <= kMaxSlant && qAbs(toScene.m21()) <= kMaxSlant;
+}
+
+}  // namespace
 
 NativeVideoView::NativeVideoView(QQuickItem* parent) : BlackVideoItem(parent) {
     // The base class placed the item in its parent's window before this class could hear of it.
@@ -29,7 +53,16 @@
 
 void NativeVideoView::followWindow(QQuickWindow* window) {
     disconnect(frame_);
-    if (window) frame_ = connect(window, &QQuickWindow::afterAnimating, this, &NativeVideoView::measure);
+    if (window) {
+        frame_ = connect(window, &QQuickWindow::afterAnimating, this, &NativeVideoView::measure);
+        return;
+    }
+    // Never measured, so nothing shows yet.
+    if (!lastRect_) return;
+    // No frame measures a view outside any window: without a rectangle the surface is hidden, and the first
+    // frame of the next window brings it back.
+    lastRect_.reset();
+    schedule();
 }
 
 void NativeVideoView::followRegistry(VideoOverlayRegistry* registry) {
@@ -44,7 +77,8 @@
 void NativeVideoView::measure() {
     followRegistry(VideoOverlayScope::maybeOf(this));
     // A page pushed over the screen hides it; a modal question over it would sit under the native window.
-    const bool routeCurrent = isVisible() && !ui::holdsOpenModal(*window());
+    // A native window can neither fade nor turn: the view's own black box does that alone.
+    const bool routeCurrent = isVisible() && isOpaque(*this) && isUpright(*this) && !ui::holdsOpenModal(*window());
     const double ratio = window()->effectiveDevicePixelRatio();
     const QRectF rect = mapRectToScene(boundingRect());
     if (routeCurrent == routeCurrent_ && ratio == pixelRatio_ && lastRect_ == rect) return;
